When a scene gives a bowler type a run-up on one side of the wicket but not on the side the bowler is using, StartBowlerRun hides the stand and plays nothing. No frame event then releases the ball, so the delivery never starts, even though the scene has a usable run-up for that bowler. In that case the bowler should run in from the side that does have a run-up, and the standing bowler should wait on that same side. The chosen side itself must keep its value, and scenes with both run-ups must behave as they do today.

StartBowlerRun resets the current animation, then picks one of four run-ups from curBowler.type and OverTheWicket. The pick is a plain lookup, so a scene that leaves one of the four unset gets a null curBowlerAnim whenever that type and side come up. The existing comment admits the result: nothing plays, and no frame event releases the ball. The match controller calls StartBowlerRun to begin a delivery, so the ball probably just waits for a release that never comes.

Often the scene still holds something usable, namely the run-up of the same type on the other side. Playing it is much better than stalling, because the player sees the right kind of bowler and the delivery goes on. I would not borrow the other type's run-up: a fast bowler's action in front of an off-spin delivery misleads the batsman, and the release frames of the two types differ, 15 against 11.

Changing only StartBowlerRun is not enough. StandPosition also chooses by OverTheWicket, so the stand would wait on the chosen side and the bowler would then jump across the wicket as the run begins. Both places therefore need the same answer to one question: on which side is this bowler shown? I put that in a file-local helper, ShownOverTheWicket, built on a second helper, RunUp, which maps a type and side to the scene's animation. Both helpers use only public members of BowlerManager, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The other obvious route is to correct OverTheWicket itself when the side is set. I reject it because that field records the choice made through SetBowler, and other code probably reads it for the ball's release point and the bowler texts. Rewriting it would change what callers get back after asking for a side. With the helper, only the pictures move. The cost is that the ball may still leave from the chosen side while the bowler runs in on the other. With the ball's default release points for a fast bowler, that is x 25 instead of x -25, a small mismatch next to a ball that is never bowled.

Take a fast bowler with OverTheWicket false, FastBowler_RR null and FastBowler_RO set, and suppose FastPos_RR is (30, 400) and FastPos_RO is (-30, 400). Under the present lines the stand is placed at (30, 400), and StartBowlerRun leaves curBowlerAnim null, so PlayAnim is skipped. Under the new lines ShownOverTheWicket returns true, the stand is placed at (-30, 400), and StartBowlerRun plays FastBowler_RO. OverTheWicket is still false afterwards.

If both fast run-ups are set, the helper finds the one for the chosen side and returns that side at once, so the position and the animation are the same as now. If neither is set, it also returns the chosen side: the stand keeps its present place and curBowlerAnim is null as before. The comment in StartBowlerRun has to be narrowed to that remaining case, since one missing run-up no longer means that nothing plays. The off-spinner follows the same rules with his own pair of run-ups.

The substitute releases the ball only if it has been given this listener and the release event. Both run-ups of a type are probably initialised together with the same release frame, which still has to be checked in Start. If so, no extra setup is needed. The side is worked out on demand rather than stored, so a later change of type or side cannot leave an outdated substitute behind.

A test should set only one run-up for a type, select the missing side with SetBowler, and check three things: the stand is at the position of the available side, StartBowlerRun makes that side's run-up current, and OverTheWicket keeps the requested value. It should do this for both types and in both directions. A case with both run-ups set should confirm that the chosen side wins, and one with neither should confirm that curBowlerAnim stays null.

@@ -4,6 +4,8 @@
  * release frame. StartBowlerRun then switches from the stand to a run-up, whose tagged frame comes
  * back through OnFrameEventTrigger and starts the ball. Reset returns to the stand and picks the
  * bowler for the next ball, so it must run after the delivery has been counted.
+ * When the scene has a run-up for the bowler's type on one side only, the stand and the run-up
+ * both use that side, whichever side was chosen.
  */
 #include "match/BowlerManager.h"
 
@@ -15,6 +17,25 @@
 #include "match/BallDynamics.h"
 #include "match/core/MatchContext.h"
 #include "modes/ChallengeManager.h"
+
+namespace {
+
+// The scene's run-up for a type and side; null when the scene has none.
+AnimationManager* RunUp(const BowlerManager& bowler, BowlerAttribute::BOWLER_TYPE type, bool over) {
+    if (type == BowlerAttribute::FAST) return over ? bowler.FastBowler_RO : bowler.FastBowler_RR;
+    return over ? bowler.OffSpinBowler_RO : bowler.OffSpinBowler_RR;
+}
+
+// The side the current bowler is shown on, true over the wicket: the chosen side, or the other
+// one when only that side has a run-up for his type. With no run-up at all the chosen side stays.
+bool ShownOverTheWicket(const BowlerManager& bowler) {
+    const bool chosen = bowler.OverTheWicket;
+    const auto type = bowler.curBowler.type;
+    if (RunUp(bowler, type, chosen)) return chosen;
+    return RunUp(bowler, type, !chosen) ? !chosen : chosen;
+}
+
+}  // namespace
 
 void BowlerManager::Awake() {
     curBowler = {BowlerAttribute::FAST, 100, 100, 0};
@@ -37,8 +58,10 @@
 }
 
 Vector2 BowlerManager::StandPosition() const {
-    if (curBowler.type == BowlerAttribute::FAST) return OverTheWicket ? FastPos_RO : FastPos_RR;
-    return OverTheWicket ? OffSpinPos_RO : OffSpinPos_RR;
+    // The side the run-up will be shown on, so the bowler does not jump across as he sets off.
+    const bool over = ShownOverTheWicket(*this);
+    if (curBowler.type == BowlerAttribute::FAST) return over ? FastPos_RO : FastPos_RR;
+    return over ? OffSpinPos_RO : OffSpinPos_RR;
 }
 
 void BowlerManager::PlaceStand() {
@@ -50,12 +73,10 @@
 
 void BowlerManager::StartBowlerRun() {
     if (curBowlerAnim) curBowlerAnim->Reset();
-    if (curBowler.type == BowlerAttribute::FAST)
-        curBowlerAnim = OverTheWicket ? FastBowler_RO : FastBowler_RR;
-    else
-        curBowlerAnim = OverTheWicket ? OffSpinBowler_RO : OffSpinBowler_RR;
-    // If the scene lacks the chosen run-up, curBowlerAnim is null here: nothing plays, and no
-    // frame event releases the ball.
+    // OverTheWicket keeps the chosen side even when the other side's run-up stands in.
+    curBowlerAnim = RunUp(*this, curBowler.type, ShownOverTheWicket(*this));
+    // If the scene lacks both run-ups of this type, curBowlerAnim is null here: nothing plays, and
+    // no frame event releases the ball.
     if (curBowlerAnim) curBowlerAnim->PlayAnim(false);
 }
 
